One log record that JSON cannot hold, for example one with a NaN in a field, costs the whole batch it happens to sit in. Every good record beside it is lost, and the printed line does not say which record was at fault. Leave out just the records that cannot be encoded and deliver the rest of their batch, both when sending directly and when encoding for the spool. For such a batch, print one line with how many were left out, where the first was logged, the field if it can be found, and why. A batch with nothing encodable keeps today's message.

Both ways out of this transport encode a whole batch with one call to `MarshalBatch`. In `execRequest`, an error from that call prints the marshal line and returns true without posting anything. In `Encode`, the same error prints the same line and moves on to the next batch, so no body is produced for this one. In both places the unit of loss is the batch, although the cause is normally a single record.

The cause is easy to produce. `AppendJSON` is documented to fail for NaN and infinities, and a log field can hold any double. One rate divided by zero is enough. The records that share the batch with it have nothing wrong with them, but they go with it, and they may be the very records that explain why the rate was zero.

The printed line does not help much either. It carries the error text of the encoder, which probably describes the value but not the statement that logged it. `LogMessage` has `File` and `Line`, so the information is at hand and is simply not used.

I want to keep the normal path as it is. `encodeBatch` therefore calls `MarshalBatch` first and returns its body untouched when there is no error, with `records` equal to `n`. Only a failed batch pays for a second pass. That pass goes record by record with `AppendJSON` and builds the array itself, so a batch with a bad record is encoded at most about twice, and no record has to be copied into a second vector.

The delicate point in the second pass is partial output. `AppendJSON` appends to the string it is given, and it may well have written several members before it meets the bad value. I remember the length of the body before the comma and the record, and I cut back to that length on failure. Taking the mark before the comma matters: otherwise a bad record in the middle leaves two commas in a row, and one at the end leaves a trailing comma. The comma itself depends on `records`, not on the index, so a bad first record does not leave a leading comma.

Take three records A, B and C in one batch, where B holds NaN in the field `ratio` and was logged at `scan.cpp:41`. Under the present lines `MarshalBatch` fails, `execRequest` prints "[LOGSTASH] An unexpected error happened to marshal request. " with the error text, and A and C are never posted. Under the new lines the second pass writes `[`, then A, then tries a comma and B, cuts back to the end of A, and writes a comma, C and `]`. The body holds two records and is posted. The printed line reads "[LOGSTASH] 1 of 3 logs left out because they cannot be encoded. First: scan.cpp:41, field ratio: " followed by the error text.

Now take a batch that holds only B. The second pass leaves nothing, so `records` is 0, the body is cleared and `err` keeps the error that `MarshalBatch` gave. `leftOutText` then returns exactly the line printed today, `execRequest` still returns true without posting, and `Encode` still produces no body. I keep this case identical on purpose, because posting an empty array would be a pointless request, and anyone who matches on the existing text keeps a match when a batch is lost entirely.

I considered removing the bad field and shipping the record without it. That saves more, but it sends the collector a record that differs from what was logged, with nothing in the record to say so. It would also turn a batch of one bad record from a dropped batch into a posted one. Leaving the record out keeps the present rule, that what cannot be encoded is not sent, and narrows it from the batch to the record.

Halving the failed batch until the bad record is isolated is another way that uses only `MarshalBatch`. It would need either several requests in place of one or a step to join the pieces again. A linear pass gives one body per batch, which fits `Encode`, where each cut yields at most one `EncodedBatch`.

One line per batch is also a deliberate limit. If a field is NaN in every second record, a line for each would flood standard output, so the line gives the count and describes the first record only. To name the field, `refusedField` encodes a probe message for each field in turn and returns the first name that fails. This is not cheap, but it runs for one record in a batch that has already failed. If no field fails alone, or the record has no fields, the name is omitted and the location and error text remain. The probe copies `withoutError`, so that an `error` field which is not shipped among the extras is judged the same way as in the real record.

`EncodedBatch` needs care too. Its `records` member is declared as the number of records the body holds, and `Encode` fills it with `n` today, which is right because a body exists only when all `n` were encoded. With records left out, `n` would be too high, so `Encode` passes `encoded.records`. The loop encodes through this method and later posts the bodies, and it probably uses that number when it reports what it dropped, though I still have to check that.

Masking stays in the members. The helpers are free functions, since the class declaration lives in a header that I leave alone, and they have no access to `safe`. They return plain text, and both callers pass it through `safe` before `print_`. The new line can contain a field name, and a field name could in principle contain the password, so I append it unquoted: escaping it first could hide a match from the masking. The secret is still passed to the encoder for the bodies, as before.

There is one odd case left: the whole batch fails but each record succeeds alone. As declared, that should not happen. If it does, `records` equals `n`, nothing is reported as left out, and the assembled array is sent, which is the better outcome.

A test should pin down the mixed batch on both paths, with the bad record first, in the middle and last, and should parse the body to prove that the commas are right. It should check that `records` matches the array length, that the line names the file, line number and field, and that two bad records in one batch give one line with a count of 2. A batch of only bad records should still print the old text and send nothing.

@@ -3,12 +3,14 @@
  * HTTP step. Send and Flush encode and post each batch at once and drop what fails, while Encode
  * and Post split the work so that a spool can keep a body and try it again. Init must run before
  * either path, because it loads the endpoint, the credentials and the batch size from the options.
+ * A record that JSON cannot hold is left out of its batch on both paths, and the rest goes on.
  * Failures end as printed lines, masked first where error text or the endpoint goes into them.
  */
 #include "impl/logging/logstash/transport.hpp"
 
 #include <cstdio>
 
+#include "impl/logging/logger.hpp"
 #include "storage/statistic/statistic.hpp"
 #include "util/format.hpp"
 
@@ -23,6 +25,82 @@
   // An empty pattern matches at every position, so without this return the loop would never end.
   if (from.empty()) return;
   for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
+}
+
+// A batch after encoding. `records` counts what the body holds, which is less than the batch when
+// some records could not be encoded; `err` is set only when none could.
+struct Encoding {
+  std::string body;
+  size_t records = 0;
+  std::string firstLeftOut;
+  error err;
+};
+
+// The name of the first field that cannot be encoded on its own; empty when there is none.
+std::string refusedField(const LogMessage& m, std::string_view secret) {
+  if (!m.Extra.fields) return {};
+  std::string scratch;
+  for (const auto& [name, value] : *m.Extra.fields) {
+    auto single = std::make_shared<Fields>();
+    single->emplace(name, value);
+    LogMessage probe;
+    probe.Extra.fields = std::move(single);
+    // An error value that is not shipped among the extras must not be blamed here either.
+    probe.Extra.withoutError = m.Extra.withoutError;
+    scratch.clear();
+    if (auto err = AppendJSON(scratch, probe, secret); err) return name;
+  }
+  return {};
+}
+
+// Where the record was logged and why it was refused, as in "scan.cpp:41, field ratio: ...". The
+// field name stays unquoted, because escapes could hide a credential from the masking.
+std::string describeRefused(const LogMessage& m, const error& err, std::string_view secret) {
+  std::string text = util::Sprintf("%s:%d", m.File, m.Line);
+  const std::string field = refusedField(m, secret);
+  if (!field.empty()) text += ", field " + field;
+  return text + ": " + err.Error();
+}
+
+// Encodes the batch as one JSON array. Only when that fails are the records taken one by one, so
+// that a bad record costs itself and not its neighbours.
+Encoding encodeBatch(const LogMessage* batch, size_t n, std::string_view secret) {
+  Encoding out;
+  auto [whole, wholeErr] = MarshalBatch(batch, n, secret);
+  if (!wholeErr) {
+    out.body = std::move(whole);
+    out.records = n;
+    return out;
+  }
+  out.body = "[";
+  for (size_t i = 0; i < n; ++i) {
+    // A failed record may have written some of its members already. Cutting back to the mark
+    // removes them together with the comma before them.
+    const size_t mark = out.body.size();
+    if (out.records > 0) out.body += ',';
+    if (auto err = AppendJSON(out.body, batch[i], secret); err) {
+      out.body.resize(mark);
+      if (out.firstLeftOut.empty()) out.firstLeftOut = describeRefused(batch[i], err, secret);
+      continue;
+    }
+    ++out.records;
+  }
+  out.body += ']';
+  if (out.records == 0) {
+    out.body.clear();
+    out.err = wholeErr;
+  }
+  return out;
+}
+
+// The line for a batch of n records that lost some or all of them. There is one line per batch,
+// however many records are bad, so that a field that is always NaN does not flood the output.
+std::string leftOutText(const Encoding& encoded, size_t n) {
+  if (encoded.err) {
+    return "[LOGSTASH] An unexpected error happened to marshal request. " + encoded.err.Error() + "\n";
+  }
+  return util::Sprintf("[LOGSTASH] %d of %d logs left out because they cannot be encoded. First: %s\n",
+                       n - encoded.records, n, encoded.firstLeftOut);
 }
 }  // namespace
 
@@ -103,15 +181,13 @@
 }
 
 bool transportHTTP::execRequest(const LogMessage* batch, size_t n) {
-  auto [body, err] = MarshalBatch(batch, n, logstashCredentials.password);
-  if (err) {
-    print_(safe("[LOGSTASH] An unexpected error happened to marshal request. " + err.Error() + "\n"));
-    // The result speaks of reachability only, so a batch that cannot be encoded returns true and
-    // Send goes on with the next.
-    return true;
-  }
+  Encoding encoded = encodeBatch(batch, n, logstashCredentials.password);
+  if (encoded.records < n) print_(safe(leftOutText(encoded, n)));
+  // The result speaks of reachability only, so a batch without a single record that can be encoded
+  // returns true and Send goes on with the next.
+  if (encoded.err) return true;
   bool unreachable = false;
-  (void)postBody(std::move(body), unreachable);
+  (void)postBody(std::move(encoded.body), unreachable);
   return !unreachable;
 }
 
@@ -148,12 +224,11 @@
   const size_t size = static_cast<size_t>(batchSize);
   for (size_t at = 0; at < taken.size(); at += size) {
     const size_t n = std::min(size, taken.size() - at);
-    auto [body, err] = MarshalBatch(taken.data() + at, n, logstashCredentials.password);
-    if (err) {
-      print_(safe("[LOGSTASH] An unexpected error happened to marshal request. " + err.Error() + "\n"));
-      continue;
-    }
-    out.push_back({std::move(body), n});
+    Encoding encoded = encodeBatch(taken.data() + at, n, logstashCredentials.password);
+    if (encoded.records < n) print_(safe(leftOutText(encoded, n)));
+    if (encoded.err) continue;
+    // The count of the body, not of the cut: records left out are not in it.
+    out.push_back({std::move(encoded.body), encoded.records});
   }
   return out;
 }
